On the THR CURE and PIT CURE pages, turning the mouse wheel while the pointer happens to rest on a combo box changes its value, even if the user never selected that box. A curve point, switch or position can shift unnoticed that way. The combo boxes on both pages should react to the wheel only once they have keyboard focus, gained by click or Tab. Everything else about them should stay as it is.

`curvePage` builds the combo column for the throttle curve, and the PIT CURE page calls the same function for its own column. Each row gets items, looks and sometimes a current text, but nothing about input, so the boxes keep the `QComboBox` defaults. By default a combo box has the focus policy `Qt::WheelFocus` and steps its current index on a wheel event. The column is ten boxes stacked closely, so a pointer resting there is easy to overlook, and one notch is enough to alter a setting.

Changing the focus policy alone is not enough. With `Qt::StrongFocus` the wheel no longer gives a box focus, but the box still receives the event and still steps. Filtering alone is not enough either: under `Qt::WheelFocus`, Qt gives the box focus as the wheel event arrives, so a check on `hasFocus()` would already succeed. I need both, the policy set to `Qt::StrongFocus` and an event filter that stops `QEvent::Wheel` while the box has no focus.

The natural hook is `Spec::then`, which hands the created object to a function. It keeps the behaviour in the table description and needs no new field in `Spec` or the builder. `then` holds a single function, though, and the point rows come from the caller. I do not expect the pitch page to use that slot, but overwriting it silently would be a trap, so the helper captures any function already present and runs it first. Wrapping the rows inside `curvePage`, rather than in each page's own point table, covers both pages and also the mix, switch and position boxes.

Take the switch box, which starts at "SwA", with focus elsewhere. One notch downwards today moves it to "SwB" on styles that allow wheel scrolling in combo boxes, and the box takes focus as well. With the filter it stays at "SwA" and focus stays where it was. The position box likewise stays at "UP" instead of going to "CNTR". After a click or Tab into the switch box, the same notch still gives "SwB", because the filter passes the event through.

The filter calls `ignore()` on the event before returning true, so Qt can offer the wheel to the parent widget instead of swallowing it at the box. An open drop-down list is a separate widget and receives its own wheel events, so scrolling through a long list is unaffected. The filter is a child of its box and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Rows keep their order, parents, items and initial texts, so creation order is not disturbed.

A test should build both pages and send a wheel event to an unfocused box from each, checking that the current index and the focus widget do not change. It should then focus the box and check that the same event moves the index by one. It is also worth checking that every combo box in the two columns reports `Qt::StrongFocus`. The focused half needs an active window, so the test has to show and activate the form first.

@@ -2,9 +2,45 @@
 // shares with the PIT CURE page: a group box with a column of ten captions, a
 // column of ten combo boxes (mix, switch, position, points 7 down to 1) and the
 // curve preview to their right.
+// The combo boxes of both pages take the mouse wheel only while focused.
 #include "form/tables.h"
 
+#include <QEvent>
+#include <QWidget>
+
 namespace form {
+
+namespace {
+
+// Keeps wheel events from a widget without focus and leaves them to its parent.
+class WheelFocusFilter : public QObject
+{
+public:
+    explicit WheelFocusFilter(QWidget *watched) : QObject(watched) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// The row with the filter added; an extra step the row already has runs first.
+Spec wheelNeedsFocus(Spec row)
+{
+    row.then([own = row.extra](QObject *object) {
+        if (own)
+            own(object);
+        QWidget *box = static_cast<QWidget *>(object);
+        box->setFocusPolicy(Qt::StrongFocus); // the default lets the wheel itself give focus
+        box->installEventFilter(new WheelFocusFilter(box));
+    });
+    return row;
+}
+
+} // namespace
 
 Table curvePage(Id frame, Id box, Id preview, Id captionHolder, Id captionLayout, const Id (&captions)[10],
                 Id comboHolder, Id comboLayout, const Id (&mixSwitchPosition)[3], const Table &points)
@@ -18,15 +54,15 @@
     for (Id id : captions)
         t.push_back(Spec(id, captionHolder).font(&Looks::fontArialBold).style(&Looks::styleCaption18));
     t = t + column(comboHolder, box, QRect(140, 30, 101, 431), comboLayout, 2, QMargins(0, 0, 0, 0));
-    t.push_back(Spec(mixSwitchPosition[0], comboHolder).items(translatableItems(2)).font(&Looks::fontArialBold)
-                    .style(&Looks::styleCombo20));
-    t.push_back(Spec(mixSwitchPosition[1], comboHolder).items(itemLists().listSwitch4).style(&Looks::styleCombo)
-                    .current("SwA"));
-    t.push_back(Spec(mixSwitchPosition[2], comboHolder).items(itemLists().listPosition3).style(&Looks::styleCombo)
-                    .current("UP"));
+    t.push_back(wheelNeedsFocus(Spec(mixSwitchPosition[0], comboHolder).items(translatableItems(2))
+                                    .font(&Looks::fontArialBold).style(&Looks::styleCombo20)));
+    t.push_back(wheelNeedsFocus(Spec(mixSwitchPosition[1], comboHolder).items(itemLists().listSwitch4)
+                                    .style(&Looks::styleCombo).current("SwA")));
+    t.push_back(wheelNeedsFocus(Spec(mixSwitchPosition[2], comboHolder).items(itemLists().listPosition3)
+                                    .style(&Looks::styleCombo).current("UP")));
     for (Spec point : points) {
         point.parent = comboHolder;
-        t.push_back(point);
+        t.push_back(wheelNeedsFocus(point));
     }
     return t;
 }
